ZKT_PrintThreadInfos prints while it holds "ZKT_TIM". A printed line can reach console code that takes the same non-recursive mutex, so listing the threads can hang. ZKTI_ThreadAdded has a related weakness: it raises the running count, lists the thread and names it under separate holds, so others can see a counted thread that is unlisted or nameless. Please make creating, entering and ending a thread one consistent update each, and print the list with the mutex free. Printed texts and their order stay. A thread whose record could not be allocated at creation should be listed under its own name once it runs.

The most serious problem is in ZKT_PrintThreadInfos. It locks zkt_thread_info_mutex, calls ZK_Printf for the heading and then once per record, and unlocks only at the end. Its own comment states the condition this rests on: the print path must not take "ZKT_TIM".

That condition is hard to keep. Printed lines are handed to the console through zk_console_line_hook, and the console code calls ZKT_GetCurrentThreadInfo, which locks "ZKT_TIM". Engine mutexes are not recursive, so if that call lies on the hook's path, as it probably does, the printing thread waits for itself at the heading.

Take a process where only the main thread is listed. The expected output is "List of threads alive:" followed by "#0. '<null>' (id 1)". With no console hook, the present lines give exactly that. With a hook that asks for the current thread's info, the first ZK_Printf never returns. Under the new lines the text "#0. '<null>' (id 1)" is formatted under the mutex, the mutex is released, and both lines are then printed, whatever the hook does with "ZKT_TIM".

I format the lines into an nArray of nString instead of copying the record pointers. A pointer would be unsafe once the mutex is free, because a thread that ends at that moment unlists and frees its record. The formatted texts own their characters, so nothing read after the release belongs to the list. The output is a snapshot, so a thread may end between the snapshot and its line. That is acceptable for a listing, since the same can happen just after the last line today.

Making "ZKT_TIM" recursive would also stop the hang, but it goes against the rule the whole engine follows. It would be wrong here as well: ZKT_GetCurrentThreadInfo may append a record, so a recursive lock would let the list change in the middle of the loop that prints it.

The second problem is ZKTI_ThreadAdded. It takes the mutex once to raise the count, a second time inside ZKT_GetCurrentThreadInfo to find or create the record, and a third time to set the name and the handle. The comment above it explains why: ZKT_GetCurrentThreadInfo locks for itself, so it cannot be called with the mutex held. The split comes from having no find-or-create lookup that expects the caller to hold the mutex.

Suppose the count is 3 and a thread is added with id 7 and name "audio", and no record has that id yet. Today the first release leaves the count at 4 with no record for id 7. The second leaves a record with a null name, which a listing would show as '<null>' (id 7), and only the third leaves 'audio'. With the new lines there is one release, after which the count is 4 and the record already carries 'audio' and the given handle.

To get there I separate finding or listing a record from locking. FindOrListThreadInfo assumes the mutex is held, and ZKT_GetCurrentThreadInfo becomes a lock plus that call with a null name, so its answer for an unlisted thread does not change. TakeFreeThreadId does the same for the id counter. Its comparison stays as it is: with the counter at 0xFFFFFFFE that id is handed out, and the following call starts again at 2.

The remaining steps then fall into place. CountNewThread takes the id, raises the count and lists the record in one hold, where ZKT_CreateThread now uses one hold for the id and another for the rest. The record is still allocated before locking, so its thread_id is filled in once the id is known. EnterThread serves both the launcher and ZKTI_ThreadAdded, and they differ only in whether the thread has been counted already. That has to be an explicit argument, because counting a launched thread twice would leave the running count too high after it ends.

DropThread replaces two copies of the same sequence: lower the count, find the record, unlist it, unlock and free it. UncountThread does this for a refused start and ZKTI_ThreadRemoved does it for an ending thread. DropThread returns the count that is left, which ZKTI_ThreadRemoved needs for its warning below zero, while the refused start ignores it. The free and the warning both stay outside the hold, and in ZKT_CreateThread the error message still comes before the bookkeeping is taken back.

For the locking itself I use a small scoped class, ThreadListLock, because several of these functions now return a value computed under the mutex and EnterThread has an early return. A std::lock_guard does not fit directly: zk_mutex_t has no lock and unlock members. ZKT_LockMutex also accepts a null record, which matters before ZKT_InitThreads has created the mutex. The class remembers the pointer it locked, so the unlock always matches the lock.

One result changes in a rare case. If the info record cannot be allocated at creation, the thread is counted but not listed. Today the launcher then creates a record through ZKT_GetCurrentThreadInfo, and it stays nameless although the launch record holds the name. With EnterThread the late record gets that name. A record that already has a name keeps it, and one that was listed without a name receives it, as ZKTI_ThreadAdded does today.

The extern globals keep their names and meaning, since the header declares them and tests may read or set them directly. The public functions keep their signatures too. Only file-local helpers change, and the comments that name UncountThread or describe the separate locked steps have to change with them.

A test should pin the hang first: set zk_run_silent to 0, install a zk_console_line_hook that calls ZKT_GetCurrentThreadInfo, call ZKT_PrintThreadInfos, and check the heading and the lines in order. A second test should call ZKTI_ThreadAdded on a separate thread and check the count, name and handle, then call ZKTI_ThreadRemoved and check that both the count and the list are back where they were. A third should point zkt_create_thread_function at a function that fails, and expect a return of 0 with the count and the list unchanged.

@@ -14,8 +14,7 @@
 // has touched reports id 0 and is not the main thread.
 thread_local zk_thread_state_t zk_thread_state = {0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
 
-// Guarded by "ZKT_TIM"; the list holds the records, which UncountThread and ZKTI_ThreadRemoved
-// both unlist and free.
+// Guarded by "ZKT_TIM"; the list holds the records, which DropThread unlists and frees.
 nArray<ZKT_ThreadInfo_t*> zkt_thread_infos;
 namespace {
 // Frees the info records still listed at exit (the main thread's, and those
@@ -130,6 +129,24 @@
 // ---------------------------------------------------------------------------
 // Thread list
 
+namespace {
+// Holds "ZKT_TIM" from its construction to the end of its block, whichever way the block is left.
+// Engine mutexes are not recursive: while one of these lives, call nothing that takes "ZKT_TIM"
+// itself, and print nothing, because a printed line is also handed to the console.
+class ThreadListLock {
+public:
+    // The mutex is remembered, so the one unlocked is the one that was locked. Before
+    // ZKT_InitThreads it is null, and then nothing is locked.
+    ThreadListLock() : mutex(zkt_thread_info_mutex) { ZKT_LockMutex(mutex); }
+    ~ThreadListLock() { ZKT_UnlockMutex(mutex); }
+    ThreadListLock(const ThreadListLock&) = delete;
+    ThreadListLock& operator=(const ThreadListLock&) = delete;
+
+private:
+    zk_mutex_t* mutex;
+};
+}  // namespace
+
 static ZKT_ThreadInfo_t* NewThreadInfo(const char* name, uint32_t id) {
     // calloc leaves extra null. The handle is the calling thread's: in CountNewThread that is the
     // creator, and the launcher later overwrites it with its own.
@@ -149,36 +166,41 @@
     return nullptr;
 }
 
-uint32_t ZKT_GetFreeThreadId() {
-    ZKT_LockMutex(zkt_thread_info_mutex);
+// Caller holds "ZKT_TIM". Gives the record listed under id; when there is none, lists a new one
+// with a copy of name (null stays null). Null comes back only if that allocation fails.
+static ZKT_ThreadInfo_t* FindOrListThreadInfo(uint32_t id, const char* name) {
+    ZKT_ThreadInfo_t* info = FindThreadInfo(id);
+    if (info) return info;
+    info = NewThreadInfo(name, id);
+    if (info) zkt_thread_infos.InsertLast(info);
+    return info;
+}
+
+// Caller holds "ZKT_TIM".
+static uint32_t TakeFreeThreadId() {
     // Ids stay in 2..0xFFFFFFFE: with the counter at 0xFFFFFFFE that id is handed out, the counter
     // becomes 0xFFFFFFFF, and the next call resets it and gives 2.
     if (zk_next_free_thread_id > 0xFFFFFFFEu) zk_next_free_thread_id = 2;
-    uint32_t id = zk_next_free_thread_id++;
-    ZKT_UnlockMutex(zkt_thread_info_mutex);
-    return id;
+    return zk_next_free_thread_id++;
+}
+
+uint32_t ZKT_GetFreeThreadId() {
+    ThreadListLock lock;
+    return TakeFreeThreadId();
 }
 
 // Looks the record up by the calling thread's id and, for a thread not yet listed such as the main
 // thread, creates one with a null name; null comes back only if that allocation fails.
 ZKT_ThreadInfo_t* ZKT_GetCurrentThreadInfo() {
-    uint32_t id = zk_thread_state.thread_id;
-    ZKT_LockMutex(zkt_thread_info_mutex);
-    ZKT_ThreadInfo_t* info = FindThreadInfo(id);
-    if (!info) {
-        info = NewThreadInfo(nullptr, id);
-        if (info) zkt_thread_infos.InsertLast(info);
-    }
-    ZKT_UnlockMutex(zkt_thread_info_mutex);
-    return info;
+    ThreadListLock lock;
+    return FindOrListThreadInfo(zk_thread_state.thread_id, nullptr);
 }
 
 // Only unlists; the caller still owns the record and frees it with ZKT_DestroyThreadInfo.
 void ZKT_RemoveThreadInfo(ZKT_ThreadInfo_t* info) {
     if (!info) return;
-    ZKT_LockMutex(zkt_thread_info_mutex);
+    ThreadListLock lock;
     zkt_thread_infos.RemoveItem(info);
-    ZKT_UnlockMutex(zkt_thread_info_mutex);
 }
 
 void ZKT_DestroyThreadInfo(ZKT_ThreadInfo_t* info) {
@@ -189,94 +211,99 @@
 }
 
 int ZKT_GetNumberOfThreadsRunning() {
-    ZKT_LockMutex(zkt_thread_info_mutex);
-    int running = zk_threads_number_of_threads_running;
-    ZKT_UnlockMutex(zkt_thread_info_mutex);
+    ThreadListLock lock;
+    return zk_threads_number_of_threads_running;
+}
+
+// One line per record, e.g. "#0. '<null>' (id 1)" for the main thread. The lines are formatted
+// while "ZKT_TIM" is held and printed once it is free, so the print path may take "ZKT_TIM", and
+// a thread that ends meanwhile frees nothing that is still to be printed.
+void ZKT_PrintThreadInfos() {
+    nArray<nString> lines;
+    {
+        ThreadListLock lock;
+        for (int i = 0; i < zkt_thread_infos.count; ++i) {
+            const ZKT_ThreadInfo_t* info = zkt_thread_infos.items[i];
+            lines.InsertLast(nString::Format("#%d. '%s' (id %u)", i, info->name ? info->name : "<null>",
+                                             info->thread_id));
+        }
+    }
+    ZK_Printf("List of threads alive:");
+    for (int i = 0; i < lines.count; ++i) ZK_Printf("%s", lines.items[i].c_str());
+}
+
+// ---------------------------------------------------------------------------
+// Starting and ending engine threads
+
+// The running count changes in the three steps below: CountNewThread when a thread is created,
+// EnterThread when a thread takes up its record, DropThread when it is gone. Each step is a single
+// hold of "ZKT_TIM", so whoever takes the mutex finds the count and the list in agreement, unless
+// a record could not be allocated.
+
+// Gives a new thread its id, counts it and lists it with its name; returns the id. Done when the
+// thread is created, so that shutdown sees it even before it runs.
+static uint32_t CountNewThread(const char* name) {
+    // The record is allocated before the lock and gets its id under it; if the allocation fails
+    // the thread is still counted but not listed, and EnterThread lists it once it runs.
+    ZKT_ThreadInfo_t* info = NewThreadInfo(name, 0);
+    ThreadListLock lock;
+    uint32_t id = TakeFreeThreadId();
+    ++zk_threads_number_of_threads_running;
+    if (info) {
+        info->thread_id = id;
+        zkt_thread_infos.InsertLast(info);
+    }
+    return id;
+}
+
+// Makes the calling thread the one its launch record describes: sets the thread-local id and
+// stores the handle in the listed record, listing one if there is none. With counted false the
+// thread is also counted, for one that CountNewThread never saw.
+static void EnterThread(pthread_t thread, const ZKT_ThreadFunc_t* record, bool counted) {
+    SetThreadState(record->thread_id);
+    ThreadListLock lock;
+    if (!counted) ++zk_threads_number_of_threads_running;
+    ZKT_ThreadInfo_t* info = FindOrListThreadInfo(record->thread_id, record->name);
+    if (!info) return;
+    // The launch record's name is copied only when the listed info has none.
+    if (!info->name) info->name = CopyText(record->name);
+    info->handle = thread;
+}
+
+// Uncounts and unlists the thread of that id, for one that ends or never started. The record is
+// freed only after "ZKT_TIM" is released. Returns the count that is left.
+static int DropThread(uint32_t id) {
+    int running;
+    ZKT_ThreadInfo_t* info;
+    {
+        ThreadListLock lock;
+        running = --zk_threads_number_of_threads_running;
+        info = FindThreadInfo(id);
+        zkt_thread_infos.RemoveItem(info);
+    }
+    ZKT_DestroyThreadInfo(info);
     return running;
 }
 
-// One line per record, e.g. "#0. '<null>' (id 1)" for the main thread; ZK_Printf runs while
-// "ZKT_TIM" is held, so the print path must not take "ZKT_TIM".
-void ZKT_PrintThreadInfos() {
-    ZKT_LockMutex(zkt_thread_info_mutex);
-    ZK_Printf("List of threads alive:");
-    for (int i = 0; i < zkt_thread_infos.count; ++i) {
-        const ZKT_ThreadInfo_t* info = zkt_thread_infos.items[i];
-        ZK_Printf("#%d. '%s' (id %u)", i, info->name ? info->name : "<null>", info->thread_id);
-    }
-    ZKT_UnlockMutex(zkt_thread_info_mutex);
-}
-
-// ---------------------------------------------------------------------------
-// Starting and ending engine threads
-
-// Counts a new thread and lists it under its id with its name. Done when the
-// thread is created, so that shutdown sees it even before it runs.
-static void CountNewThread(const char* name, uint32_t id) {
-    // The record is allocated before the lock; if that fails the thread is still counted but not
-    // listed, and the launcher then lists it under a null name.
-    ZKT_ThreadInfo_t* info = NewThreadInfo(name, id);
-    ZKT_LockMutex(zkt_thread_info_mutex);
-    ++zk_threads_number_of_threads_running;
-    if (info) zkt_thread_infos.InsertLast(info);
-    ZKT_UnlockMutex(zkt_thread_info_mutex);
-}
-
-// Takes back what CountNewThread did, for a thread that never started.
-static void UncountThread(uint32_t id) {
-    ZKT_LockMutex(zkt_thread_info_mutex);
-    --zk_threads_number_of_threads_running;
-    ZKT_ThreadInfo_t* info = FindThreadInfo(id);
-    zkt_thread_infos.RemoveItem(info);
-    ZKT_UnlockMutex(zkt_thread_info_mutex);
-    ZKT_DestroyThreadInfo(info);
-}
-
-// Runs on the ending thread, finding its record by its own thread-local id. The record is freed
-// and any warning printed only after "ZKT_TIM" is released; a count below zero is reported.
+// Runs on the ending thread, finding its record by its own thread-local id. A count below zero is
+// reported, after "ZKT_TIM" is released.
 void ZKTI_ThreadRemoved() {
-    uint32_t id = zk_thread_state.thread_id;
-    ZKT_LockMutex(zkt_thread_info_mutex);
-    int running = --zk_threads_number_of_threads_running;
-    ZKT_ThreadInfo_t* info = FindThreadInfo(id);
-    zkt_thread_infos.RemoveItem(info);
-    ZKT_UnlockMutex(zkt_thread_info_mutex);
-    ZKT_DestroyThreadInfo(info);
+    int running = DropThread(zk_thread_state.thread_id);
     if (running < 0) ZK_PrintDebugf(ZK_MESSAGE_WARNING, "Thread ref counter reporting %d", running);
 }
 
-// The count is raised in its own locked step because ZKT_GetCurrentThreadInfo takes "ZKT_TIM"
-// itself and engine mutexes are not recursive. The record's name is copied only when the listed
-// info has none.
+// Runs on a thread started outside the launcher, which nobody has counted yet.
 void ZKTI_ThreadAdded(pthread_t thread, ZKT_ThreadFunc_t* record) {
     if (!record) return;
-    SetThreadState(record->thread_id);
-    ZKT_LockMutex(zkt_thread_info_mutex);
-    ++zk_threads_number_of_threads_running;
-    ZKT_UnlockMutex(zkt_thread_info_mutex);
-    ZKT_ThreadInfo_t* info = ZKT_GetCurrentThreadInfo();
-    if (!info) return;
-    ZKT_LockMutex(zkt_thread_info_mutex);
-    if (!info->name) info->name = CopyText(record->name);
-    info->handle = thread;
-    ZKT_UnlockMutex(zkt_thread_info_mutex);
-}
-
-// Runs on the new thread and owns the launch record from here on. Setting the thread-local id
-// first lets ZKT_GetCurrentThreadInfo find the record CountNewThread listed, or create one if
-// listing failed then.
+    EnterThread(thread, record, false);
+}
+
+// Runs on the new thread and owns the launch record from here on.
 void* ZKT_ThreadLauncher(void* argument) {
     ZKT_ThreadFunc_t* record = static_cast<ZKT_ThreadFunc_t*>(argument);
     record->started = 1;
-    SetThreadState(record->thread_id);
-    // The thread was counted and listed when it was created; it only
-    // records its own handle.
-    ZKT_ThreadInfo_t* info = ZKT_GetCurrentThreadInfo();
-    if (info) {
-        ZKT_LockMutex(zkt_thread_info_mutex);
-        info->handle = pthread_self();
-        ZKT_UnlockMutex(zkt_thread_info_mutex);
-    }
+    // The thread was counted when it was created, so it is not counted again here.
+    EnterThread(pthread_self(), record, true);
     record->function(record->data);
     // The count drops only after the function returns, so a caller waiting for it to fall sees the
     // work finished; the launch record is freed last.
@@ -298,9 +325,8 @@
         free(name_copy);
         return 0;
     }
-    uint32_t id = ZKT_GetFreeThreadId();
+    uint32_t id = CountNewThread(name_copy);
     *record = ZKT_ThreadFunc_t{function, name_copy, data, id, 0};
-    CountNewThread(name_copy, id);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -312,7 +338,7 @@
     // back.
     if (result != 0) {
         ZK_PrintDebugf(ZK_MESSAGE_ERROR, "Error launching thread '%s'.", name ? name : "");
-        UncountThread(id);
+        DropThread(id);
         free(record->name);
         free(record);
         return 0;
